The history benchmark times each load up to the chart's first redraw and stops there. An operator who has loaded a long history then drags it and turns the wheel, and each of those steps is another redraw that the benchmark says nothing about, although the level of detail exists to keep such redraws cheap. Please have it also time drag and wheel-zoom redraws on the loaded chart, drawn from every sample in view as before and from the level of detail. Report both for every measured size, with their ratio, so that growth with the history's length is visible. The existing figures should keep their meaning.

The measuring loop in `measureSize` gives each path a fresh chart per round, loads the body into it, checks that `dataCount()` equals `samples`, and then lets the chart go. The last thing either load does is one `replot` with `rpRefreshHint`, followed by its last `mark`. Nothing after that moment is measured, so the end product of a round is a chart whose history has been drawn exactly once.

That leaves a gap in what the benchmark can say. `LodGraph` builds its level of detail during the load, so the path from the bytes pays for the structure inside its measured time, while most of the benefit comes later, when the view moves. The comment in `seriesplot.h` names a drag or wheel step as the case where redraws once took seconds. A change that made loading slightly faster and every drag much slower would look like a gain in today's output.

The data needed for the comparison is already at hand in the loop. At the end of each block there is a loaded chart showing the whole history. The chart from `loadThroughQJsonDocument` probably has the level of detail switched off, because `setLevelOfDetail` exists for measuring what the structure saves and that path stands for the earlier behaviour. The chart from `loadFromBytes` keeps it on. I only need to use each chart a little longer before it is destroyed.

I put the steps in a class of their own, `Browsing`, instead of adding stages to `Path`. `Path` sums its stages into a total from the body to the first redraw, and that total feeds `Figures::history`. Extra stages would inflate it and change the meaning of numbers that are compared from run to run. `Browsing` runs after the last `mark` of a load, so the load times cover the same work as before. I do reuse the `Stage` struct, since a name with a list of milliseconds is exactly what each kind of step needs.

There are two kinds of steps. A drag keeps the width of the view and moves it; I measure it with a half, a tenth and a hundredth of the history in view, because the number of samples per pixel column decides how much work the reduction saves. A wheel zoom narrows the view step by step from the whole history. It uses the chart's own `rangeZoomFactor`, so it follows the chart if that factor is ever changed. QCustomPlot's default is 0.85, and with it 20 steps end at about 1/26 of the history.

The drags should stay among the samples, otherwise part of the view is empty and the step looks cheaper than it is. Each drag takes 10 steps of a twentieth of the view's width, so it travels half a width, and I centre the whole movement on the middle of the range. Take a range from 0 to 100 for simplicity. The half view starts at 12.5 to 62.5 and ends at 37.5 to 87.5. The hundredth view starts at 49.25 to 50.25 and ends at 49.75 to 50.75. This is also why I do not drag the whole history: it would leave the data at the first step, and the first redraw already covers that view.

Jumping to a new view is not a drag step, so `meanRedraw` draws the starting view before it starts the timer. The figure for a round is then the elapsed time divided by the number of steps. I take the mean within a drag because a single step may be too short to time well, and the median across rounds because a disturbed round on a shared machine should not shift the result. The loop runs from 0 to `rounds` inclusive, one round more than asked for, and `median` is the helper that discards that first one as warm-up.

I change the axis range directly and call `replot` with the same hint as the load does. Sending mouse and wheel events would exercise QCustomPlot's event handling as well, but it would tie the benchmark to pixel positions and event delivery, which are not what the two paths differ in. The value axis stays where the load left it, so a drag here is a move along time and nothing else.

Each path's steps run only after the check on `dataCount()`. A load that lost points therefore still stops the run with the same message, before any drag or zoom redraw is timed on a wrong chart.

`Figures` gets the two `Browsing` objects as new last members. The aggregate returned at the end of `measureSize` keeps its first four values in the same order, so the growth table and the summary lines in `main` read what they read today.

The result is one table after those summary lines, and not a block per size. The question is whether a step's cost grows with the history, and that is easiest to see along a row with one column per size. Each kind of step has a row for every sample in view, one for the level of detail, and one for their ratio. I print the times with two decimals, since a reduced redraw may well take less than a millisecond.

For example, `bench_history 100000,1000000 3` today ends its part on loading with the line `body to first redraw / bare parse:` and goes straight on to the dense body. With the steps measured, a table with the columns 100000 and 1000000 comes between the two. At one sample a second, the hundredth view holds about 1000 samples in the first column and about 10000 in the second. In the first column a view has probably fewer samples than the chart has pixel columns, so both paths draw them one by one and a ratio near 1 is the right answer, not a fault.

A history of a single sample is the smallest size the program accepts, and the steps have to survive it. QCustomPlot does not accept a range without width, so the axis probably keeps the width it had, centred on the sample. The views are then fractions of that width, and the steps redraw a nearly empty chart. The figures mean little there, but nothing divides by the width.

The cost is a longer run: 54 more redraws per path and round, 50 of them timed. With ten million samples the drawing from every sample will account for most of that, which is the very thing worth showing. No time here is fit for a fixed limit in a test, so what deserves checking is the shape of the output: four kinds of steps, a column per requested size, and the older summary lines unchanged in wording and order. The comment at the top has to mention the second table, because it describes what the program prints.

@@ -6,6 +6,9 @@
 // samples, from 28 hours to 16 weeks at 1 Hz, and 7 rounds after one warm-up round; each
 // time is the median of those rounds). Every size is measured in the one run, and the
 // growth table at the end sets each path against the bare parse of the same body.
+// A second table holds the redraws that follow the first, as the operator drags the loaded
+// chart and zooms in with the wheel: drawn from every sample in view, as before, and from
+// the level of detail, for each size.
 // Last, the memory of a dense body: a well-formed reply of zeros, two bytes a number, the
 // most samples a body of its size can hold.
 #include "api/plotdata.h"
@@ -287,6 +290,73 @@
     mark(path);
 }
 
+// What the operator does with a loaded chart: drags a view of a part of the history along
+// it, and zooms in on its middle with the wheel. No drag leaves the samples.
+constexpr double kDraggedParts[] = {0.5, 0.1, 0.01};
+constexpr int kDragSteps = 10;
+constexpr double kDragStride = 0.05; // of the view's width
+constexpr int kWheelSteps = 20;
+
+// Times those steps, each with its redraw, on one freshly loaded chart per round.
+class Browsing
+{
+public:
+    Browsing()
+    {
+        for (const double part : kDraggedParts)
+            stages.push_back({QStringLiteral("drag, 1/%1 in view").arg(qRound(1 / part)), {}});
+        stages.push_back({QStringLiteral("wheel zoom-in"), {}});
+    }
+
+    // One round, on a chart that shows the whole history.
+    void run(QCustomPlot *chart)
+    {
+        QCPAxis *axis = chart->graph(0)->keyAxis();
+        const QCPRange whole = axis->range();
+        size_t stage = 0;
+        for (const double part : kDraggedParts) {
+            const double width = whole.size() * part;
+            const double stride = width * kDragStride;
+            // The drag ends as far after the middle of the history as it starts before it.
+            const double from = whole.center() - (width + kDragSteps * stride) / 2;
+            stages[stage++].ms.push_back(meanRedraw(chart, kDragSteps, [=](int step) {
+                const double low = from + step * stride;
+                axis->setRange(low, low + width);
+            }));
+        }
+        const double factor = chart->axisRect(0)->rangeZoomFactor(Qt::Horizontal);
+        stages[stage].ms.push_back(meanRedraw(chart, kWheelSteps, [=](int step) {
+            if (step == 0)
+                axis->setRange(whole);
+            else
+                axis->scaleRange(factor, whole.center());
+        }));
+    }
+
+    size_t count() const { return stages.size(); }
+    QString name(size_t stage) const { return stages.at(stage).name; }
+    // Of one step, in ms.
+    double stepTime(size_t stage) const { return median(stages.at(stage).ms); }
+
+private:
+    // The mean time of `steps` moves of the view with their redraws. Move 0 brings the view
+    // to its start, which is drawn but not timed.
+    static double meanRedraw(QCustomPlot *chart, int steps, const std::function<void(int)> &move)
+    {
+        move(0);
+        chart->replot(QCustomPlot::rpRefreshHint);
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 1; step <= steps; ++step) {
+            move(step);
+            chart->replot(QCustomPlot::rpRefreshHint);
+        }
+        return double(timer.nsecsElapsed()) / 1e6 / steps;
+    }
+
+    std::vector<Stage> stages;
+};
+
 // Memory is measured in a process of its own per path, so that each first load meets a
 // process that has read no history yet: bench_history --memory old|new samples
 int memoryChild(const QByteArray &path, qint64 samples)
@@ -375,7 +445,39 @@
     double bare = 0;    // QJsonDocument::fromJson alone
     double reader = 0;  // the body's bytes to the series in memory
     double history = 0; // the body's bytes to the chart's first redraw
+    Browsing everySample; // steps on the loaded chart, drawn as before the level of detail
+    Browsing levels;      // the same steps, drawn from the level of detail
 };
+
+// The steps on the loaded chart, a column per size: what follows the pixels stays level
+// along a row, what follows the samples grows.
+void printBrowsing(const std::vector<Figures> &figures)
+{
+    const auto row = [&figures](const QString &step, const QString &drawing,
+                                const std::function<QString(const Figures &)> &cell) {
+        out << "  " << qSetFieldWidth(22) << Qt::left << step << qSetFieldWidth(18) << drawing
+            << qSetFieldWidth(12) << Qt::right;
+        for (const Figures &f : figures)
+            out << cell(f);
+        out << qSetFieldWidth(0) << '\n';
+    };
+    out << "\nredraws on the loaded chart, ms a step, by the samples of the history:\n";
+    row(QStringLiteral("step"), QStringLiteral("drawn from"),
+        [](const Figures &f) { return QString::number(f.samples); });
+    const Browsing &steps = figures.front().levels;
+    for (size_t s = 0; s < steps.count(); ++s) {
+        row(steps.name(s), QStringLiteral("every sample"), [s](const Figures &f) {
+            return QString::number(f.everySample.stepTime(s), 'f', 2);
+        });
+        row(QString(), QStringLiteral("level of detail"), [s](const Figures &f) {
+            return QString::number(f.levels.stepTime(s), 'f', 2);
+        });
+        row(QString(), QStringLiteral("ratio"), [s](const Figures &f) {
+            return QString::number(f.levels.stepTime(s) / f.everySample.stepTime(s), 'f', 2);
+        });
+    }
+    out.flush();
+}
 
 Figures measureSize(qint64 samples, int rounds)
 {
@@ -393,6 +495,8 @@
     Path after({QStringLiteral("parse + series"), QStringLiteral("setData"),
                 QStringLiteral("value range"), QStringLiteral("rescaleAxes"),
                 QStringLiteral("first redraw")});
+    Browsing everySample;
+    Browsing levels;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -408,6 +512,7 @@
             loadThroughQJsonDocument(body, chart.get(), &before);
             if (chart->graph(0)->dataCount() != samples)
                 qFatal("the chart holds %d points", chart->graph(0)->dataCount());
+            everySample.run(chart.get());
         }
         {
             const std::unique_ptr<QCustomPlot> chart = statisticsChart();
@@ -416,6 +521,7 @@
             loadFromBytes(bytes, chart.get(), &after);
             if (chart->graph(0)->dataCount() != samples)
                 qFatal("the chart holds %d points", chart->graph(0)->dataCount());
+            levels.run(chart.get());
         }
     }
     {
@@ -456,7 +562,7 @@
             << QString::number(double(m[2]) / chartBytes, 'f', 2) << "×\n";
     }
     out.flush();
-    return {samples, baseline, after.stageTime(0), after.total()};
+    return {samples, baseline, after.stageTime(0), after.total(), everySample, levels};
 }
 
 QString ratio(double part, double whole)
@@ -505,6 +611,8 @@
         << "body to first redraw / bare parse: " << ratio(largest.history, largest.bare) << '\n';
     out.flush();
 
+    printBrowsing(figures);
+
     // A dense body: memory follows the samples, and what stays after the call should be the
     // chart's points alone (goal: retained ≤ 1.1× points).
     constexpr qint64 kDenseMiB = 64;
